MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller only asks for the length, and then copy it into the caller's buffer. Deciding which code page CP_UI text is in also decodes everything into a string that is thrown away. For long text this wastes memory in proportion to its size.

These operations should need no temporary copy of the result. Returned lengths, strict failures, default-character reporting and untouched too-small targets must stay as they are. Two differences are acceptable: source and target must not overlap, and a result too long for an int returns 0 when a target is given.

Deliver takes a finished std::basic_string and applies the Windows length rules to it. That means MultiByteToWideChar and WideCharToMultiByte must have converted everything into a heap string before the first rule is checked. When dstLen is 0, the string is built only so that its size can be read. When a target is given, the result exists twice for a moment, once in the string and once in dst.

UiCodePageOf has the same habit. It decodes the text into a WideString called ignored and uses only the bool that DecodeUtf8 returns. DecodeWith calls it for CP_UI and then decodes the text again for real, so a CP_UI length query currently fills two strings and keeps neither.

For the smallest calls this hardly matters. Callers such as the content stream convert one byte at a time, and a standard string probably holds one unit without allocating. The cost appears with long text, where the temporary string grows by repeated reallocation and ends up as large as the result. I therefore aim at memory use and do not promise that each call becomes faster.

The cause is that the converters can only append to a string. They need nothing from it except push_back. If DecodeWith, EncodeWith and the two UTF-8 coders become templates over their output, a std::string still works as it is, and two tiny types cover the remaining needs: TCountingSink counts units and drops them, and TBufferSink writes them through a pointer. Keeping the name push_back leaves the conversion loops almost untouched, which is the safest way to keep their results.

Deliver then receives the conversion itself instead of its result. It runs it once with the counter, returns 0 if it reports failure, answers a length query from the count, rejects a null or too small target, and only then runs it a second time into dst. The obvious alternative is a single run that writes while checking the bound, but that would leave half a result in a target that turns out to be too small. The present code explicitly gives such a target nothing. The same objection applies to strict decoding, where a bad byte at the end must not leave converted text behind.

The price is that a successful conversion into a buffer reads the source twice. I accept that, because the second run replaces a growing string and a copy, and because a length query still reads the source once after the page is known. Writing separate length functions would avoid templates, but every rule about bad sequences, lead bytes and surrogates would then exist twice and could drift apart. With one template, counting and writing cannot disagree as long as both runs get the same input and the same page.

That last condition needs care for CP_UI and CP_ACP. If the page were resolved inside the conversion, a change of the default ANSI code page between the two runs could make the count wrong for the write. I therefore move the CP_UI decision out of DecodeWith into ResolveForBytes, which runs once before Deliver. It keeps the second ResolveCodePage call, because UiCodePageOf may answer CP_ACP. ToWide has to use it too, since DecodeWith no longer understands CP_UI.

Take the bytes E2 82 AC followed by a zero, converted as CP_UTF8 with srcLen -1. Today DecodeWith fills a WideString with U+20AC and U+0000. Deliver returns 2 for dstLen 0, returns 0 and leaves dst alone for dstLen 1, and copies both units for dstLen 2. With the new lines the counter reaches 2 in the first run, and the three target lengths give the same three answers. Only the last one starts a second run, and no string is created in any of them.

On the encoding side, WC_ERR_INVALID_CHARS has its own loop that looks for lone surrogates before EncodeUtf8 runs. It repeats the pair test that the encoder already makes. Since the counting run now comes before any write, the encoder can report a lone surrogate in the same way as the decoder reports a bad sequence, and the separate scan can go. A single D800 unit under that flag returns 0 today because of the scan. Afterwards EncodeUtf8To returns false, strict makes EncodeWith return false, and Deliver returns 0. Without the flag the unit is still written as EF BF BD, three bytes.

EncodeWith takes over the choice between UTF-8, the symbol set and a table, which WideCharToMultiByte and FromWide each spell out today. An unknown page becomes a false result. WideCharToMultiByte turns that into 0 through Deliver, and FromWide ignores it and returns the empty string, as it does now.

The usedDefaultChar output depends on order. Today it is set before Deliver, so a length query or a target that is too small still tells the caller about replaced characters. In the new code the counting run sets used before Deliver can return for either reason, so I assign *usedDefaultChar after the call and the caller sees the same value. A character that the page lacks therefore still gives 1 and true for dstLen 0. The second run may set used again, which is harmless because it is never cleared. For UTF-8 it stays false, even where a lone surrogate is replaced. The keyboard and input code read this flag, so it deserves a check of its own.

Two edges do change. The temporary string currently makes overlapping source and target safe by accident, while direct writing does not. The callers I know of pass separate variables, and the Windows functions forbid overlap as well. Deliver must also not narrow the count to int before comparing it with dstLen, because the second run trusts that comparison. I compare as std::size_t, so a result too long for an int returns 0 when there is a target instead of a wrapped number. The length query keeps its plain cast.

qrv::EncodeUtf8 and qrv::DecodeUtf8 keep their signatures and become thin wrappers, because the XML export, the text reader and a dialog call them with strings. The header still declares exactly what it declares now. The templates are used before the place where their bodies stand, so they need forward declarations near the top, in an unnamed namespace inside qrv so that no other file can come to depend on them.

Tests should compare the length query with the written length for UTF-8, CP_UI, a single-byte page and a double-byte page, including malformed input. They should fill a target with a marker and check that it survives both a short dstLen and a strict failure. They should also pin usedDefaultChar for dstLen 0 and for a short target, and check a lone surrogate with and without WC_ERR_INVALID_CHARS. A CP_UI text with one invalid byte should still be read entirely in the ANSI page.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and 8-bit text with tables filled per code page from iconv; UTF-8 and
  * the symbol set are handled by arithmetic instead. A call first resolves the default code pages
- * to a real number, then converts the whole text into a growing string, and last copies that out
- * under the Windows length rules. The string forms in qrv share the same inner functions but skip
- * the copy. TableFor publishes finished tables through atomic slots, so the conversion loops read
+ * to a real number, then runs the conversion once to count its result and, when the Windows length
+ * rules let it through, a second time to write into the caller's buffer. The converters are
+ * templates over their output, so the string forms in qrv use the same ones and append straight to
+ * a string. TableFor publishes finished tables through atomic slots, so the conversion loops read
  * them without locking.
  */
 #include "platform/text/CodePage.h"
@@ -20,6 +21,19 @@
 
 #include "platform/text/CharSets.h"
 #include "platform/text/Locale.h"
+
+namespace qrv {
+namespace {
+
+// The UTF-8 coders behind EncodeUtf8 and DecodeUtf8, for any output that has push_back. Declared
+// here because the code page converters below use them; the bodies stand at the end of the file.
+template <typename TOut>
+bool EncodeUtf8To(std::u16string_view text, TOut& out);
+template <typename TOut>
+bool DecodeUtf8To(std::string_view bytes, TOut& out, char16_t replacement);
+
+}  // namespace
+}  // namespace qrv
 
 namespace {
 
@@ -199,28 +213,58 @@
     return cp;
 }
 
-// Copies a converted result into the caller's buffer with the Windows
-// length rules.
-template <typename Ch>
-int Deliver(const std::basic_string<Ch>& result, Ch* dst, int dstLen) {
-    const int n = static_cast<int>(result.size());
-    // A length query, answered before dst is looked at, so dst may be null here.
-    if (dstLen == 0) return n;
-    // A target that is too small gets nothing at all, not a cut-off result.
-    if (dst == nullptr || dstLen < n) return 0;
-    for (int i = 0; i < n; ++i) dst[i] = result[static_cast<std::size_t>(i)];
-    return n;
-}
-
-// Appends to out. False means an unknown page, or bad bytes under strict; out may hold converted
-// text even then, which ToWide relies on when it ignores the result.
-bool DecodeWith(unsigned cp, bool strict, std::string_view bytes, WideString& out) {
+// The page in which to decode these bytes; CP_UI becomes a real page here. Done once per call and
+// ahead of the conversion, so that the counting and the writing run use the same page even if the
+// default ANSI code page changes between them.
+unsigned ResolveForBytes(unsigned codePage, std::string_view bytes) {
+    const unsigned cp = ResolveCodePage(codePage);
     // The page is chosen once for the whole text, so one bad sequence turns all of it to the ANSI
     // page. UiCodePageOf may answer CP_ACP, hence the second resolving.
-    if (cp == CP_UI) cp = ResolveCodePage(qrv::UiCodePageOf(bytes));
+    return cp == CP_UI ? ResolveCodePage(qrv::UiCodePageOf(bytes)) : cp;
+}
+
+// The converters write to anything that has push_back: a string, or one of these two.
+
+// Counts the units of a result and keeps none of them.
+template <typename Ch>
+struct TCountingSink {
+    std::size_t count = 0;
+    void push_back(Ch) { ++count; }
+};
+
+// Writes into a caller's buffer. It checks no bound, so the result has to be counted first.
+template <typename Ch>
+struct TBufferSink {
+    Ch* next;
+    void push_back(Ch unit) { *next++ = unit; }
+};
+
+// Runs a conversion into the caller's buffer with the Windows length rules. convert takes the
+// output by reference and returns false on failure. It is called once to count and, only if the
+// result fits, once more to write, so it must give the same units both times. The source is still
+// read while dst is written; the two must not overlap.
+template <typename TConvert, typename Ch>
+int Deliver(const TConvert& convert, Ch* dst, int dstLen) {
+    TCountingSink<Ch> counter;
+    if (!convert(counter)) return 0;
+    // A length query, answered before dst is looked at, so dst may be null here.
+    if (dstLen == 0) return static_cast<int>(counter.count);
+    // A target that is too small gets nothing at all, not a cut-off result. The count is not
+    // narrowed for the comparison, because the writing run relies on it.
+    if (dst == nullptr || static_cast<std::size_t>(dstLen) < counter.count) return 0;
+    TBufferSink<Ch> writer{dst};
+    convert(writer);
+    return static_cast<int>(counter.count);
+}
+
+// Appends to out. False means an unknown page, or bad bytes under strict; out may hold converted
+// text even then, which ToWide relies on when it ignores the result. cp comes from
+// ResolveForBytes, as CP_UI is not known here.
+template <typename TOut>
+bool DecodeWith(unsigned cp, bool strict, std::string_view bytes, TOut& out) {
     // The decoder stands left of the || because it must run in both modes; strict only decides
     // whether its errors count.
-    if (cp == CP_UTF8) return qrv::DecodeUtf8(bytes, out, u'\xFFFD') || !strict;
+    if (cp == CP_UTF8) return qrv::DecodeUtf8To(bytes, out, u'\xFFFD') || !strict;
     if (cp == CP_SYMBOL) {
         for (char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
@@ -259,10 +303,16 @@
     return ok || !strict;
 }
 
-// Appends to out and sets usedDefault without ever clearing it. t may be null only for CP_SYMBOL,
-// which does not read it.
-void EncodeWith(const TCodePageTable* t, unsigned cp, std::u16string_view text, char defChar,
-                AnsiString& out, bool& usedDefault) {
+// Appends to out and sets usedDefault without ever clearing it; UTF-8 does not set it. False means
+// an unknown page, or a lone surrogate in UTF-8 under strict. The other pages ignore strict.
+template <typename TOut>
+bool EncodeWith(unsigned cp, bool strict, std::u16string_view text, char defChar, TOut& out,
+                bool& usedDefault) {
+    // The encoder stands left of the || for the same reason as the decoder in DecodeWith.
+    if (cp == CP_UTF8 || cp == CP_UI) return qrv::EncodeUtf8To(text, out) || !strict;
+    // Stays null for CP_SYMBOL, which does not read it.
+    const TCodePageTable* t = cp == CP_SYMBOL ? nullptr : TableFor(cp);
+    if (t == nullptr && cp != CP_SYMBOL) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t w = text[i];
         std::uint16_t code = 0;
@@ -295,6 +345,7 @@
             out.push_back(static_cast<char>(code));
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -329,10 +380,10 @@
     const std::string_view bytes =
         srcLen < 0 ? std::string_view(src, std::char_traits<char>::length(src) + 1)
                    : std::string_view(src, static_cast<std::size_t>(srcLen));
-    WideString out;
-    const unsigned cp = ResolveCodePage(codePage);
-    if (!DecodeWith(cp, (flags & MB_ERR_INVALID_CHARS) != 0, bytes, out)) return 0;
-    return Deliver(out, dst, dstLen);
+    const unsigned cp = ResolveForBytes(codePage, bytes);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // Bad bytes under strict show in the counting run, so dst is untouched when the call fails.
+    return Deliver([&](auto& out) { return DecodeWith(cp, strict, bytes, out); }, dst, dstLen);
 }
 
 int WideCharToMultiByte(unsigned codePage, unsigned flags, const WideChar* src, int srcLen, char* dst,
@@ -345,33 +396,15 @@
         srcLen < 0 ? std::u16string_view(src, std::char_traits<char16_t>::length(src) + 1)
                    : std::u16string_view(src, static_cast<std::size_t>(srcLen));
     const unsigned cp = ResolveCodePage(codePage);
-    AnsiString out;
-    if (cp == CP_UTF8 || cp == CP_UI) {
-        // Checked ahead of encoding because EncodeUtf8 replaces lone surrogates without reporting
-        // them.
-        if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const char16_t w = text[i];
-                if (w >= 0xD800 && w < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] < 0xE000) {
-                    ++i;
-                } else if (w >= 0xD800 && w < 0xE000) {
-                    return 0;
-                }
-            }
-        }
-        qrv::EncodeUtf8(text, out);
-        return Deliver(out, dst, dstLen);
-    }
-    const TCodePageTable* t = cp == CP_SYMBOL ? nullptr : TableFor(cp);
-    if (t == nullptr && cp != CP_SYMBOL) return 0;
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    const char def = defaultChar != nullptr ? defaultChar[0] : '?';
     bool used = false;
-    const char def = defaultChar != nullptr ? defaultChar[0] : '?';
-    EncodeWith(t, cp, text, def, out, used);
-    // Set before the copy, so a length query or a target that is too small still tells whether
-    // characters were replaced.
+    const int n = Deliver(
+        [&](auto& out) { return EncodeWith(cp, strict, text, def, out, used); }, dst, dstLen);
+    // The counting run has already seen the whole text, so a length query or a target that is too
+    // small still tells whether characters were replaced.
     if (usedDefaultChar != nullptr) *usedDefaultChar = used;
-    return Deliver(out, dst, dstLen);
+    return n;
 }
 
 namespace qrv {
@@ -379,32 +412,31 @@
 // Bad bytes are replaced, not refused; an unknown code page gives an empty string.
 WideString ToWide(std::string_view bytes, unsigned codePage) {
     WideString out;
-    DecodeWith(ResolveCodePage(codePage), false, bytes, out);
+    DecodeWith(ResolveForBytes(codePage, bytes), false, bytes, out);
     return out;
 }
 
 // An unknown code page gives an empty string here too; characters the page lacks become "?".
 AnsiString FromWide(std::u16string_view text, unsigned codePage) {
-    const unsigned cp = ResolveCodePage(codePage);
     AnsiString out;
-    if (cp == CP_UTF8 || cp == CP_UI) {
-        EncodeUtf8(text, out);
-        return out;
-    }
-    const TCodePageTable* t = cp == CP_SYMBOL ? nullptr : TableFor(cp);
-    if (t == nullptr && cp != CP_SYMBOL) return out;
     bool used = false;
-    EncodeWith(t, cp, text, '?', out, used);
+    EncodeWith(ResolveCodePage(codePage), false, text, '?', out, used);
     return out;
 }
 
-// Decodes the whole text just for its verdict. Empty and pure ASCII text count as UTF-8.
+// Decodes the whole text just for its verdict and stores none of it. Empty and pure ASCII text
+// count as UTF-8.
 unsigned UiCodePageOf(std::string_view bytes) {
-    WideString ignored;
-    return DecodeUtf8(bytes, ignored, 0) ? CP_UTF8 : CP_ACP;
-}
-
-void EncodeUtf8(std::u16string_view text, AnsiString& out) {
+    TCountingSink<char16_t> ignored;
+    return DecodeUtf8To(bytes, ignored, 0) ? CP_UTF8 : CP_ACP;
+}
+
+namespace {
+
+// False when a lone surrogate was replaced; the output is complete even then.
+template <typename TOut>
+bool EncodeUtf8To(std::u16string_view text, TOut& out) {
+    bool ok = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -413,6 +445,7 @@
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
+            ok = false;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -431,9 +464,12 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-}
-
-bool DecodeUtf8(std::string_view bytes, WideString& out, char16_t replacement) {
+    return ok;
+}
+
+// False when any sequence was bad; the good ones are in the output even then.
+template <typename TOut>
+bool DecodeUtf8To(std::string_view bytes, TOut& out, char16_t replacement) {
     bool ok = true;
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -500,4 +536,15 @@
     return ok;
 }
 
+}  // namespace
+
+// Lone surrogates are replaced without a report; WideCharToMultiByte can refuse them.
+void EncodeUtf8(std::u16string_view text, AnsiString& out) {
+    EncodeUtf8To(text, out);
+}
+
+bool DecodeUtf8(std::string_view bytes, WideString& out, char16_t replacement) {
+    return DecodeUtf8To(bytes, out, replacement);
+}
+
 }  // namespace qrv
